If subscribing to database events fails at connect, the program stays deaf to shared settings changes and new notifications for as long as that connection holds. While the reconnect timer runs, it should restore the subscription and catch up on both.

When m_events->Start() throws, StartEvents only logs the failure, and its comment accepts that settings changed elsewhere no longer clear the cache through an event. ReconnectTimer does not make up for this. Once both pings pass and Connected() is true, it calls connectionWorks() and returns, whatever state the listener is in. A temporary subscription failure therefore lasts as long as the connection stays healthy.

The healthy branch of ReconnectTimer is the right place for the retry, because the server has just answered there and the tick already repeats. Going through Connect(true) would also subscribe again, but it closes both working connections just to repair a listener. I call StartEvents instead, which replaces the old listener and catches its own failure. The cost is one more log line per tick while the subscription keeps failing, which I accept because the interval is in minutes. With the timer switched off nothing retries, so the comment in StartEvents has to say that the retry depends on the timer.

A new subscription probably does not replay what was posted before it, so after a successful one I pass kIniUpdated and kNotifyInsert to DatabaseEvent once. Doing this after subscribing leaves no gap between the two steps. I leave kNeedShutdown out, because nothing shows that a shutdown was requested and the user would be asked to quit for no reason. The handlers need their own try block: the surrounding catch treats any std::exception as a lost connection and would drop both healthy connections.

Take a tick where both pings pass and m_events->Active() is false. Today the listener is still inactive after the tick; with the change StartEvents runs, and if it succeeds both events are handled once. If Active() is already true, the tick still ends after connectionWorks(). A test should pin down both cases, and also that an exception from OnNotifyLogsInsert during the catch-up leaves both connections open.

@@ -294,7 +294,8 @@
     };
     try {
         // A failed subscription is only logged. The connection stays usable, but changes of the
-        // settings made elsewhere then do not clear the cache through an event.
+        // settings made elsewhere then do not clear the cache through an event until
+        // ReconnectTimer, if it is switched on, has subscribed again.
         m_events->Start();
     } catch (const std::exception& e) {
         SaveToLog(QStringLiteral("errors"),
@@ -354,11 +355,26 @@
     try {
         if (m_uibDB->Connected()) m_uibDB->Ping();
         if (m_fibDB->Connected()) m_fibDB->Ping();
-        // If both are open and both pings passed, there is nothing to do. A connection that was
-        // merely closed raises no error but fails this test, and goes on to the full reconnect
-        // below.
+        // If both are open and both pings passed, at most the event subscription is missing. A
+        // connection that was merely closed raises no error but fails this test, and goes on to
+        // the full reconnect below.
         if (Connected()) {
             connectionWorks();
+            if (!m_events || !m_events->Active()) {
+                StartEvents();
+                // Events posted meanwhile were missed, so these two are handled once as if they
+                // had just arrived. Errors are caught here, or they would pass for a lost
+                // connection below.
+                try {
+                    if (m_events->Active()) {
+                        DatabaseEvent(kIniUpdated);
+                        DatabaseEvent(kNotifyInsert);
+                    }
+                } catch (const std::exception& e) {
+                    SaveToLog(QStringLiteral("errors"),
+                              QStringLiteral("Ошибка обработки событий базы данных: ") + QString::fromUtf8(e.what()));
+                }
+            }
             return;
         }
     } catch (const std::exception&) {
